A close asked for from outside, such as a log-out or Ctrl+C, should not stop at a box that only reports something. Today it does when the window settings cannot be saved, and nobody may be there to press OK. Such a close is also silent when it drops the clipboard copy, when the quote book or the catalogue keeps the window open, and when another close is already running. In these cases the program's error output should say what happened, including which window settings were not kept. A close by the user should keep its boxes as they are.

A close from outside comes in through requestClose, which sets m_closeFromOutside and then calls close(). The comments already state the rule for it: a termination waits for no answer. keepCopyOnClipboard follows that rule by returning true before its question. savePlacement does not follow it, because it looks only at whether saveMainWindowSettings returned a reason and then calls msgBox.

That box is harmless when the user closes the window, since someone is there to press OK. On a log-out or a shut-down it holds up a close that has otherwise been decided. The box offers only OK, so the wait gains nothing: its own comment says that the window closes all the same. If the desktop loses patience, it will probably kill the process in the middle of its close.

The opposite weakness sits in the same path. Where the outside close does avoid a box, it says nothing at all. keepCopyOnClipboard folds m_closeFromOutside into one condition together with the three harmless cases, so a copy that is about to vanish looks the same as no copy at all. Somebody who presses Ctrl+C in a terminal has no way to learn that the quote just copied is gone.

Two more outcomes are silent for whoever asked. Form_Unload returns false when readyToClose or saveBeforeClose refuses, and the single condition does not record which of them it was. requestClose simply returns while m_closing is set. In both situations the process goes on running after a request to end, and a terminal or a session manager sees no explanation.

The natural place for these reports is the error output, through qWarning. It needs no answer, it reaches the terminal that sent Ctrl+C, and on a log-out it usually ends up in the session's log. A status bar message would be pointless on a window that is about to disappear. Keeping the text for the next start is no option for the settings case, because the store that would have to hold it is the one that has just failed.

I considered dropping the settings box for outside closes and doing nothing else. That removes the wait, but it turns a reported failure into a hidden one, which is the same fault the clipboard branch has now. I also considered moving the user's own close to the error output for consistency. That would be a loss, because a user who starts the program from a menu never sees that output. So the box stays for the user, and only m_closeFromOutside chooses the other way.

The pieces fit in this file as local helpers: a small tellOutside function, four fixed texts, and two functions that build the settings notice. None of them needs a member, so the class declaration stays as it is. The texts do not quote the clipboard's contents, because error output can land in a log and a copied quote holds customer details.

For the settings I want the notice to say more than that the save failed. settingsToSave gives back the stored number for a value the user did not change, so comparing its result with m_startStored shows what this run would have added. I compare position, size, split and the part number column separately and name those that differ. If none differs, the notice says that nothing in them changed in this run, which tells the reader that the failure cost nothing.

Take a stored split of 50 that the user drags to 62, with the rest untouched, and a store that returns "Permission denied". A log-out now brings up the box from settingsNotSavedMessage and waits for OK. Afterwards no box appears, and the error output reads "The window's settings could not be saved (Permission denied). Not kept: split between products and tabs." If the user closes the window instead, the same failure shows the same box with the same title and style as now.

For the clipboard, take holdsOwnCopy true, keepsCopyAfterExit false and handOverOwnCopy false. With m_closeFromOutside set, the function now returns true without a word. Afterwards it still returns true, but writes that the copy is lost once the program has closed. I put it that way because this check runs before the quote book and the catalogue have agreed to the close, so a later refusal can still leave the copy alive. The order of the three clipboard calls does not change, so the hand-over is still tried first for an outside close as well.

In Form_Unload I split the combined condition into two. The short circuit has to survive: saveBeforeClose must still not run once readyToClose has returned false, and an early return in the first block guarantees that. Both calls may still put up their own question, also on an outside close, because they concern data that would be lost. That decision belongs to them, and I only report the refusal that follows. Quote Note is left alone: keepQuoteNoteTyping gives no result here that I could report.

In requestClose the early return stays, because the reason in its comment still holds: the answer to the running close decides. I only add a notice before the return. Its text says that a close is already under way, not that a question is on screen, because m_closing may also be set while the close is simply working. A second Ctrl+C prints the line again, which I find right, since each request deserves a reply.

One risk is a developer who runs with Qt's fatal warnings switched on, where the first notice would end the process. That setting asks for exactly this, and these situations are real warnings, so I keep qWarning and do not lower the level. The store's reason goes into the text through the two-argument form of arg, so a percent sign inside it cannot be taken for a placeholder.

Tests should pin the difference between the two kinds of close. With a settings store that fails, requestClose should close the window with no box from savePlacement and one warning that names the changed setting, while close() should still show settingsNotSavedMessage. A clipboard that cannot hand over its copy should give a warning and no question on the outside path. A catalogue save that fails, with the answer No, should leave the window open with the catalogue's notice and not the quote book's. A message handler installed in the test can collect the warnings.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QMenu>
@@ -52,6 +53,53 @@
     "clipboard, and this desktop keeps nothing on the clipboard once the program that copied "
     "it has closed.\n\nPaste it where it belongs first, or close now and lose it. Close now?");
 const QString frmMain::ClipboardLostTitle = QStringLiteral("Clipboard");
+
+namespace {
+
+// What a close asked for from outside says in the error output, be it about something it could
+// not keep or about staying open.
+constexpr QLatin1String CopyLostNotice(
+    "What was copied here is still on the clipboard and is lost once the program has closed.");
+constexpr QLatin1String QuoteStaysOpenNotice(
+    "Asked to close, the program stays open: the quote on screen could not be kept in the "
+    "quote book, and closing without it was not agreed to.");
+constexpr QLatin1String CatalogueStaysOpenNotice(
+    "Asked to close, the program stays open: the catalogue is not saved, and closing without "
+    "the save was not agreed to.");
+constexpr QLatin1String CloseUnderWayNotice(
+    "Asked to close while a close is already under way: that one decides.");
+
+// Whoever asks from outside (a terminal, the desktop's session) reads the error output, if
+// anything; nobody may be there to answer a box.
+void tellOutside(const QString &text)
+{
+    qWarning().noquote() << text;
+}
+
+// The names of the window settings in which now differs from stored.
+QStringList changedSettings(const MainWindowSettings &stored, const MainWindowSettings &now)
+{
+    QStringList names;
+    if (now.left != stored.left || now.top != stored.top)
+        names << QStringLiteral("position");
+    if (now.width != stored.width || now.height != stored.height)
+        names << QStringLiteral("size");
+    if (now.screenSplit != stored.screenSplit)
+        names << QStringLiteral("split between products and tabs");
+    if (now.colwidth != stored.colwidth)
+        names << QStringLiteral("width of the part number column");
+    return names;
+}
+
+QString settingsLostNotice(const QStringList &lost, const QString &reason)
+{
+    const QString what = lost.isEmpty()
+        ? QStringLiteral("Nothing in them changed in this run")
+        : QStringLiteral("Not kept: %1").arg(lost.join(QStringLiteral(", ")));
+    return QStringLiteral("The window's settings could not be saved (%1). %2.").arg(reason, what);
+}
+
+} // namespace
 
 frmMain::frmMain(
     const AppServices &services, Module1 &module, IShellDialogs &dialogs, QWidget *parent)
@@ -310,8 +358,10 @@
     // While a close asks its questions, Qt would take a second close as done and take the
     // window off the screen, leaving the program running without one: the user's answer to
     // the question decides instead.
-    if (m_closing)
+    if (m_closing) {
+        tellOutside(CloseUnderWayNotice);
         return;
+    }
     // Stays so until the close is carried out: while the catalogue's work runs, the close
     // waits for it (CatalogueWork) and still asks nobody anything then.
     m_closeFromOutside = true;
@@ -335,8 +385,17 @@
         m_documents->keepQuoteNoteTyping();
     else if (!m_documents->settleQuoteNote(tr("Quote Note")))
         return false;
-    if (!m_book->readyToClose() || !m_catalogue.saveBeforeClose())
+    // Either may keep the window open; whoever asked from outside is told which one did.
+    if (!m_book->readyToClose()) {
+        if (m_closeFromOutside)
+            tellOutside(QuoteStaysOpenNotice);
         return false;
+    }
+    if (!m_catalogue.saveBeforeClose()) {
+        if (m_closeFromOutside)
+            tellOutside(CatalogueStaysOpenNotice);
+        return false;
+    }
     m_book->shutDown();
     const QList<QWidget *> others = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *widget : others) {
@@ -357,9 +416,12 @@
     // keeps nothing of a program that has ended: Tarnwick's own keeper serves it on, and where
     // none can, the user pastes first or knowingly not (a termination waits for no answer).
     IClipboard &clipboard = m_services.clipboard;
-    if (!clipboard.holdsOwnCopy() || clipboard.keepsCopyAfterExit() || clipboard.handOverOwnCopy()
-        || m_closeFromOutside)
+    if (!clipboard.holdsOwnCopy() || clipboard.keepsCopyAfterExit() || clipboard.handOverOwnCopy())
         return true;
+    if (m_closeFromOutside) {
+        tellOutside(CopyLostNotice);
+        return true;
+    }
     return m_services.prompts.msgBox(ClipboardLostQuestion,
                MsgStyle::YesNo | MsgStyle::Exclamation | MsgStyle::DefaultButton2,
                ClipboardLostTitle)
@@ -368,12 +430,20 @@
 
 void frmMain::savePlacement()
 {
-    const QString error = saveMainWindowSettings(m_services.settings,
-        settingsToSave(m_startStored, m_startApplied, currentSettings()), m_module.locale());
+    const MainWindowSettings settings
+        = settingsToSave(m_startStored, m_startApplied, currentSettings());
+    const QString error
+        = saveMainWindowSettings(m_services.settings, settings, m_module.locale());
+    if (error.isEmpty())
+        return;
+    // A log-out or a shut-down must not wait for somebody to press OK.
+    if (m_closeFromOutside) {
+        tellOutside(settingsLostNotice(changedSettings(m_startStored, settings), error));
+        return;
+    }
     // The window closes all the same: the box only says why it will not open as it was left.
-    if (!error.isEmpty())
-        m_services.prompts.msgBox(settingsNotSavedMessage(error),
-            MsgStyle::OkOnly | MsgStyle::Exclamation, SettingsNotSavedTitle);
+    m_services.prompts.msgBox(settingsNotSavedMessage(error),
+        MsgStyle::OkOnly | MsgStyle::Exclamation, SettingsNotSavedTitle);
 }
 
 void frmMain::showCatalogueMessages()
